When I drag a column's border in the heading row of the status grid, the only feedback is the column itself changing. Nothing says how wide it is, the moving border is as pale as every other line, and at the narrowest or widest width it just stops without explanation. While a border is being dragged, please draw its line dark down the shown rows. Show a tip by the mouse with the column's heading, if it has one, and its current width in pixels, adding the permitted range at either limit. Both should go when the drag ends.

A drag in the status grid lives in three members. mousePressEvent stores the column in dragged_, the mouse's x in dragStartX_ and the shown width in dragStartWidth_. mouseMoveEvent turns the distance moved into a new width and hands it to setColumnWidths, and mouseReleaseEvent sets dragged_ back to -1 and emits columnWidthsChanged. None of these handlers tells the user anything beyond the column's new size.

The gap shows most at the limits. A column is kept between MinColumnWidth, which is 16, and MaxColumnWidth, which is 2000, so past either limit the mouse moves on while the border stays put. Somebody who wants two columns equally wide also has no number to compare. And paintEvent draws the grid lines in the light grey 0xD4, 0xD0, 0xC8, with no special treatment for the border being held.

Two pieces of feedback cover this: a dark guide on the dragged border and a tip with the width. Both can be derived from what the class already holds, because dragged_ says whether a drag is running and which column it concerns. No new member is needed, so the class declaration stays as it is. The helpers can be free functions in the unnamed namespace that use only the public side of StatusGrid: shownWidths, widths, cell, the viewport and the horizontal scroll bar.

The number in the tip should be the shown width rather than the kept one. When the grid fills its width, a column at its designed 100 pixels shares the spare room and may be painted wider than 100. At the moment of the press widths() can therefore say 100 while the screen shows 130, and the user is looking at 130. The limits are different: they apply to the kept width, so the decision to add the range compares widths() with the two constants.

The heading belongs in the tip because a narrow column cuts its own heading short, which is exactly when the user may lose track of which column is being held. Row 0 is the heading row, so cell(column, 0) passed through DisplayText and trimmed gives the text. If that is empty, the tip holds the width alone instead of starting with a stray colon. I keep the wording to a number and "px", because a sentence would raise the question of which language it should be in.

QToolTip is the obvious carrier, since viewportEvent already uses it for the cells. The alternative is to paint the number inside the viewport, but that would cover cells and need its own placement near the edges. I pass no rectangle to showText: the cell tips give one so that they vanish once the mouse leaves the cell, whereas a drag tip has to survive the mouse travelling anywhere.

The two kinds of tip could collide in viewportEvent. Qt probably does not ask for a tooltip while a button is held, but if a ToolTip event does arrive during a drag, the present branch would put the cell's text over the width, or hide the tip where there is no cell. Answering such an event with the drag tip settles that in one short condition, and with dragged_ at -1 the branch goes on exactly as before.

For the guide I want one function that gives the rectangle of the line after a column's cells, taking the scroll position into account. It adds up the shown widths with one LineWidth each, up to and including the column, and steps back by one line. With every column shown at 100 and nothing scrolled, column 2 ends at 3 * 101 - 1, so its line is at x = 302 and is one pixel wide.

That rectangle serves painting and invalidation alike. A press changes no width, so without an explicit update the guide would not appear until the first real movement, and a release likewise would leave it on the screen. Calling update() for the whole viewport would work, but repainting every cell to recolour a one-pixel line is wasteful, and the strip is enough. During the moves nothing extra is needed, provided that setColumnWidths keeps repainting the viewport whenever a width changes, as it must for the columns to move at all.

In paintEvent the guide goes after the loop that draws the horizontal lines. Drawn earlier, it would be crossed by a pale pixel at every row. Its height is shownLines * RowPitch, the same reach as the other vertical lines, so it does not run into the empty area under the last row. The cells are painted afterwards, but they do not include the line between them, so they leave the guide alone.

Take column 2 with the heading "Temp", every column at 100 and a press at x = 302. Today nothing appears; with the change the tip reads "Temp: 100 px" and the line at 302 turns dark. Moving to x = 332 gives 100 + 332 - 302 = 130 both before and after the change, but now the tip says "Temp: 130 px" and the guide is at 332.

Moving instead to x = 202 asks for a width of 0, which is kept as 16. The border stops at 2 * 101 + 16 = 218, sixteen pixels away from the mouse, and at present nothing explains why. The tip will read "Temp: 16 px (16 - 2000 px)". The range also appears when the user lands on 16 exactly, which is fine, because the column is at its limit in that case too.

A drag ends in two places. The release handler has to remember the column before it resets dragged_, since the strip to repaint depends on it. The double click handler also resets dragged_, because a press may have come first, so it needs the same clean-up. There I do it before fitColumn, while the border is still where the guide was painted; if the fit then changes the width, the grid is repainted anyway. The signal, the widths that are stored and the acceptance of the events do not change in either handler.

A test should press on a border and check that the tip's text holds the heading and the width, then move and check the new number, then move far to the left and check that the range appears. It should also grab the viewport during the drag to find the dark pixel at the border, and again after the release to find the pale one. A column with an empty heading deserves its own case, and so does a horizontally scrolled grid, where the guide has to follow the scroll bar's value.

@@ -18,6 +18,51 @@
 
 constexpr int RowPitch = StatusGrid::RowHeight + StatusGrid::LineWidth;
 constexpr int ColumnPitch = StatusGrid::ColumnWidth + StatusGrid::LineWidth;
+
+// The line after a column's cells where the viewport shows it now, from the
+// viewport's top to its bottom.
+QRect BorderStrip(const StatusGrid& grid, int column)
+{
+    int end = -grid.horizontalScrollBar()->value();
+    for (int c = 0; c <= column; ++c)
+        end += grid.shownWidths()[static_cast<std::size_t>(c)] + StatusGrid::LineWidth;
+    return QRect(end - StatusGrid::LineWidth, 0, StatusGrid::LineWidth, grid.viewport()->height());
+}
+
+// What the tip tells while a column's border is dragged: the column's
+// heading, if it has one, and the width it is shown with. At the narrowest
+// or the widest a column can be, the range follows, so that a border that
+// no longer moves with the mouse explains itself.
+QString DragTip(const StatusGrid& grid, int column)
+{
+    const auto c = static_cast<std::size_t>(column);
+    QString tip = QStringLiteral("%1 px").arg(grid.shownWidths()[c]);
+    const int kept = grid.widths()[c];
+    if (kept == StatusGrid::MinColumnWidth || kept == StatusGrid::MaxColumnWidth) {
+        tip += QStringLiteral(" (%1 - %2 px)")
+                   .arg(StatusGrid::MinColumnWidth)
+                   .arg(StatusGrid::MaxColumnWidth);
+    }
+    const QString heading = DisplayText(grid.cell(column, 0)).trimmed();
+    if (heading.isEmpty())
+        return tip;
+    return heading + QLatin1String(": ") + tip;
+}
+
+// Shows the drag's tip beside the mouse. It is bound to no rectangle: the
+// mouse may leave the cell, or the heading row, while it drags.
+void ShowDragTip(const StatusGrid& grid, const QPoint& globalPoint, int column)
+{
+    QToolTip::showText(globalPoint, DragTip(grid, column), grid.viewport());
+}
+
+// Takes the tip away and has the border painted like the others again;
+// called once the grid no longer counts the column as dragged.
+void EndDragFeedback(const StatusGrid& grid, int column)
+{
+    QToolTip::hideText();
+    grid.viewport()->update(BorderStrip(grid, column));
+}
 
 } // namespace
 
@@ -208,6 +253,11 @@
     }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        // While a border is dragged, its tip is not replaced by a cell's.
+        if (dragged_ >= 0) {
+            ShowDragTip(*this, help->globalPos(), dragged_);
+            return true;
+        }
         const QString tip = toolTipAt(help->pos());
         if (tip.isEmpty()) {
             QToolTip::hideText();
@@ -231,6 +281,9 @@
     dragged_ = column;
     dragStartX_ = event->position().toPoint().x();
     dragStartWidth_ = shown_[static_cast<std::size_t>(column)];
+    // No width changes yet, so the border alone is painted again, dark.
+    viewport()->update(BorderStrip(*this, column));
+    ShowDragTip(*this, event->globalPosition().toPoint(), column);
     event->accept();
 }
 
@@ -241,6 +294,8 @@
         ColumnWidths widths = widths_;
         widths[static_cast<std::size_t>(dragged_)] = dragStartWidth_ + point.x() - dragStartX_;
         setColumnWidths(widths);
+        // After the widths are set: the tip tells the width as it was kept.
+        ShowDragTip(*this, event->globalPosition().toPoint(), dragged_);
         event->accept();
         return;
     }
@@ -257,7 +312,9 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
+    const int column = dragged_;
     dragged_ = -1;
+    EndDragFeedback(*this, column);
     event->accept();
     emit columnWidthsChanged(widths_);
 }
@@ -271,6 +328,8 @@
     }
     // The press before the double click began a drag that moved nothing.
     dragged_ = -1;
+    // Before the fit, while the border is still where it was painted dark.
+    EndDragFeedback(*this, column);
     fitColumn(column);
     event->accept();
 }
@@ -421,6 +480,13 @@
     for (int r = 1; r <= shownLines; ++r) {
         const int y = r * RowPitch - LineWidth;
         painter.drawLine(left, y, left + contentWidth() - 1, y);
+    }
+    if (dragged_ >= 0) {
+        // The dragged border is dark, as far down as the other lines go;
+        // drawn after the lines between the rows, it is not broken by them.
+        QRect guide = BorderStrip(*this, dragged_);
+        guide.setHeight(shownLines * RowPitch);
+        painter.fillRect(guide, QColor(0x40, 0x40, 0x40));
     }
     const QFontMetrics measure(measureFont_);
     const QRegion& region = event->region();
